GrowingTextEdit works out the height of its lines, margins and frame separately for firstLineHeight() and for fitting the field, and the two round a fractional document margin differently. Both should share one calculation that rounds up, so labels and fields agree. Heights with whole-number margins must not change.

The present code has the same height arithmetic in two forms. firstLineHeight() adds the line spacing to twice the sum of frameWidth() and the document margin, with the margin cut to an int first. fitHeight() multiplies the line spacing by minLines_ and maxLines_, adds twice the margin as a double, rounds the clamped result up, and then adds the frame. Whoever changes how a field's height is made up has to find both forms and notice that they round at different points.

I want two file-local functions beside firstLineHeight(). linesHeight() gives the height of a number of lines plus the document's margins, and framedHeight() rounds a content height up and adds the frame. The split follows what fitHeight() needs, because document()->size() is clamped before the frame is added, so the limits must leave the frame out. A single function that returned the full outer height would force fitHeight() to subtract the frame again. Private members would also work, but they would need a declaration in the class, while these functions only use public accessors of QTextEdit.

With a line spacing of 20, a margin of 4 and a frame width of 1, firstLineHeight() gives 20 + 2 * (1 + 4) = 30 today. Under the new lines, linesHeight() gives 28 and framedHeight() makes that 30 again. With limits of 2 and 4 lines, fitHeight() clamps to the range 48 to 88 both before and after. The results part only for a fractional margin. At 4.5, firstLineHeight() gives 30 today, although fitHeight() would make a one-line field 31 high; afterwards both give 31. I accept that difference because rounding up is what keeps the field from cutting off its text.

The callers construct fields with limits such as 3 and 6, and one passes note->firstLineHeight() to addRow, probably to align the label with the first line. Whether any code sets a fractional margin still has to be checked, but I expect none does. A test should pin firstLineHeight() to the height of an empty field with limits of 1 and 1, once with a margin of 4 and once with 4.5. It should also check that a field with long text stops at its upper limit.

@@ -44,9 +44,21 @@
     moveCursor(QTextCursor::End);
 }
 
+// The height of this many lines and the document's margins, without the frame.
+static double linesHeight(const QTextEdit& field, int lines)
+{
+    return lines * field.fontMetrics().lineSpacing() + 2 * field.document()->documentMargin();
+}
+
+// The whole pixels a field needs around content of this height, margins included.
+static int framedHeight(const QTextEdit& field, double content)
+{
+    return int(std::ceil(content)) + 2 * field.frameWidth();
+}
+
 int GrowingTextEdit::firstLineHeight() const
 {
-    return fontMetrics().lineSpacing() + 2 * (frameWidth() + int(document()->documentMargin()));
+    return framedHeight(*this, linesHeight(*this, 1));
 }
 
 void GrowingTextEdit::keyPressEvent(QKeyEvent* event)
@@ -81,11 +93,9 @@
 // leaves it out.
 void GrowingTextEdit::fitHeight()
 {
-    const double line = fontMetrics().lineSpacing();
-    const double margins = 2 * document()->documentMargin();
     const double content = document()->size().height();
-    const double fitted = std::clamp(content, minLines_ * line + margins, maxLines_ * line + margins);
-    const int height = int(std::ceil(fitted)) + 2 * frameWidth();
+    const double fitted = std::clamp(content, linesHeight(*this, minLines_), linesHeight(*this, maxLines_));
+    const int height = framedHeight(*this, fitted);
     // A layout may have given this very height before it was fixed, so the minimum is compared
     // too.
     if (height != this->height() || minimumHeight() != height)
